When a PNG or WebP file fails to decode, the program still searches it for an embedded colour profile and then throws the profile away. An exception from that pointless search would also hide the decoder's own explanation. A failed decode of these formats should report its error straight away. Files that decode must keep their picture and profile as today.

The PNG row calls `whole(decode_png(bytes), png_icc_profile(bytes))`, and the WebP row does the same with its own pair of functions. Both arguments are evaluated before `whole` runs, so its check of `decoded` comes too late to prevent the profile lookup. C++ also leaves the order of the two arguments unspecified, so the profile may even be read before the decoder has looked at the file. The comment in the PNG lambda already admits that the lookup happens for failed files and that its result is dropped.

The wasted work is the smaller half of the problem. `IccProfile` is a `std::vector`, so building one can throw `std::bad_alloc`. If that happens for a file whose decode fails, the exception leaves the lambda and the sentence in `decoded.error()` never reaches the caller. That sentence is what the seller is meant to read, and a profile nobody will use should not be able to displace it.

The cure is to hand `whole` the means of finding the profile instead of the profile itself. `png_icc_profile` and `webp_icc_profile` share one signature, so a plain function pointer is enough, and the table rows stay captureless lambdas that convert to the row's pointer type. I could test the decode result inside each lambda, but that would repeat the same error branch in two rows and leave the next format with a profile free to forget it. So `whole` gets two forms: one takes only the decoded picture, for rows such as GIF, and the other also takes the bytes and a reader. The second form builds on the first, so the failure conversion and the fixed reduction of 1 stay in one place.

Take a truncated PNG that still has an intact iCCP chunk and that `decode_png` refuses. Today `png_icc_profile` runs, its vector is built, and `whole` returns the error and discards the vector. With the new form, `whole` returns the same error and `png_icc_profile` is not called. For a sound PNG with a profile, both versions return the picture, a reduction of 1 and the same profile bytes. If the profile is absent or damaged, the reader returns an empty one, and that still passes through as a success. An exception from the reader after a successful decode still propagates as it does now; I leave that alone, because silently losing a profile would shift the colours.

A test should pin down that a truncated PNG and a truncated WebP, decoded through their rows, return the same error text as `decode_png` and `decode_webp` called directly. It should also check that sound files with a profile keep it and report a reduction of 1. The skipped lookup itself does not show in the returned value, so those tests guard the results and not the saving. The PNG comment about argument evaluation has to go, since it would no longer be true.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Finds the colour space embedded in a file; empty when there is none or it is damaged.
+using ProfileReader = IccProfile (*)(std::span<const std::uint8_t> bytes);
+
+// Formats decoded whole, with no colour space to pass on.
+DecodedWithProfile whole(Decoded decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
+  // The 1 means full size: the lambdas that end here ignore the caller's ReductionChoice.
+  return ReducedPicture{std::move(*decoded), 1, {}};
+}
+
 // Formats decoded whole, whose colour space (if any) travels in the file
 // beside the pixels.
-DecodedWithProfile whole(Decoded decoded, IccProfile profile = {}) {
-  if (!decoded) return std::unexpected(decoded.error());
-  // The 1 means full size: the lambdas that end here ignore the caller's ReductionChoice.
-  return ReducedPicture{std::move(*decoded), 1, std::move(profile)};
+DecodedWithProfile whole(Decoded decoded, std::span<const std::uint8_t> bytes,
+                         ProfileReader read_profile) {
+  DecodedWithProfile result = whole(std::move(decoded));
+  // A failed file is answered with the decoder's sentence alone. Its profile is not looked for,
+  // so an exception from that search cannot take the sentence's place.
+  if (!result) return result;
+  result->icc_profile = read_profile(bytes);
+  return result;
 }
 
 constexpr std::string_view kJpegEndings[] = {"jpg", "jpeg"};
@@ -37,9 +51,7 @@
     {"JPEG", is_jpeg, decode_jpeg, jpeg_decoded_bound, kJpegEndings},
     {"PNG", is_png,
      [](std::span<const std::uint8_t> bytes, const ReductionChoice&) {
-       // Both arguments are evaluated before the call, so the profile is looked for even when
-       // decoding failed, and whole then drops it.
-       return whole(decode_png(bytes), png_icc_profile(bytes));
+       return whole(decode_png(bytes), bytes, png_icc_profile);
      },
      png_decoded_bound, kPngEndings},
     {"GIF", is_gif,
@@ -49,7 +61,7 @@
      gif_decoded_bound, kGifEndings},
     {"WebP", is_webp,
      [](std::span<const std::uint8_t> bytes, const ReductionChoice&) {
-       return whole(decode_webp(bytes), webp_icc_profile(bytes));
+       return whole(decode_webp(bytes), bytes, webp_icc_profile);
      },
      webp_decoded_bound, kWebpEndings},
     {"BMP", is_bmp,
